In today's receipt list and today's issue list, the column 日期 shows the time at which a row was posted, and the column 过账时间 gets no value from the database. A document that carries an earlier date but is posted today therefore appears to be dated today, and its posting time is missing from the column meant for it. Both lists should show the document's date under 日期 and the posting time under 过账时间. Which rows belong to the day and the order in which they arrive must stay as they are.

The two statements for the business day select the seven shared columns and then append a single date, `EstablishTime`. `SetField` assigns values purely by position: position 7 goes to `FirstDate` and position 8 to `SecondDate`. With only one date appended, `EstablishTime` sits at position 7, so the posting time is stored in `FirstDate`, and `SecondDate` is never set. `ledgerDateColumns` then shows `FirstDate` under 日期 and `SecondDate` under 过账时间. The comment there even describes this outcome, but the captions show that it is wrong.

Take a receipt whose `VrDate` is 3 March and which is posted on 5 March at 14:20, with 5 March as the business date. At present the statement for the day delivers 5 March 14:20 at position 7, so 日期 reads 5 March 14:20 and 过账时间 holds whatever a fresh `TDateTime` holds. Once both dates are selected, position 7 carries 3 March and position 8 carries 5 March 14:20, and each value appears under its own caption. An issue with the same dates behaves the same way, because both row classes use the same `SetField` and the same date columns.

The fault therefore lies in the select and not in the row. The comment in `SetField` already gives `VrDate` then `EstablishTime` as the intended order, and the lists of all time are built that way. The today statements are the ones that break the contract, so I want to bring them into line with it and leave the member list in `SetField` alone.

One alternative is to let the today rows put their single date into `SecondDate`. That would fill 过账时间 correctly but leave 日期 empty, and the row would have to know which list it belongs to. Another is to give the today lists different captions, but the column tables are static and shared by every row of a class, so that would need a second table per class. Selecting the missing column is simpler and gives the user both facts.

The smallest repair would be to insert `VrDate` into each of the two literals. The two texts differ only in the column list, the table name and one space before `order by`, and both make the same mistake. I prefer to build them in one place, a file-local `dayStatement` that takes the columns, the table, the condition and the bound values. The order of the two dates is then written once for the receipts and issues of the day. The table name comes from a literal in each caller, so no outside text enters the statement through it.

The condition itself must not change. A row belongs to the list because it was posted on the business day, so `todayCondition` keeps testing `EstablishTime`, and the statement keeps ordering by `EstablishTime desc`. Filtering on `VrDate` instead would drop exactly the backdated documents that make the wrong column noticeable. The two bound dates also stay the only values. `todayCondition` appends them while it builds its text, so each caller has to run it before passing the value list on; I keep the condition in a local variable to make that order explicit.

Selecting one more field needs no further work in the rows. The field list in `SetField` already has an entry for position 8, and the lists of all time already deliver nine fields through the same path. If `VrDate` is Null in some row, `SetField` leaves the member unchanged, so 日期 would keep its initial value. I think that is right, since showing the posting time as a substitute would bring back the same confusion.

A user will notice the different content of the two date columns, and sorting a today list by 日期 will now sort by document date. The captions and their positions do not move, so a default sort given by column number still points at the same column. The `VrDate` column exists in both tables, because the lists of all time, per provider and per customer read it from there.

Three comments need attention. The one above the column texts should say that both dates are appended, with `VrDate` first. The one in `SetField` should say what goes wrong when a statement leaves `VrDate` out, since nothing in the code checks it. The one in `ledgerDateColumns` describes the single-date case, which no longer exists, so it should explain the two captions instead.

A test should use a document whose date differs from its posting time, because equal days hide the fault. For both today lists it should check that 日期 gives the document's date and 过账时间 the posting time. It should also check that a backdated document posted on the business day is still listed, that one posted the day before is not, and that the statement still carries exactly two bound values.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// The order is a contract with TLedgerRowBase::SetField. Both texts have seven columns, so dates
-// appended by a statement start at position 7, and ProviderIID or CustomerIID at position 5 fills
-// CounterpartIID in either case.
+// The order is a contract with TLedgerRowBase::SetField. Both texts have seven columns, so the
+// dates appended by a statement start at position 7, and ProviderIID or CustomerIID at position 5
+// fills CounterpartIID in either case. A statement appends both dates, VrDate before
+// EstablishTime.
 const QString InColumns = QStringLiteral("IID,WareIID,Amount,PerPrice,StoreRoomIID,ProviderIID,ComeFrom");
 const QString OutColumns = QStringLiteral("IID,WareIID,Amount,PerPrice,StoreRoomIID,CustomerIID,ComeFrom");
+
+// The statement of a today list, the latest posting first. The condition tests the time of posting,
+// but the document's own date is selected too: it may be another day, and it belongs at position 7.
+// The values are those of the placeholders in the condition.
+TBoundStatement dayStatement(const QString &columns, const QString &table, const QString &condition,
+                             const QVariantList &values)
+{
+    return {Format(QStringLiteral("select %0:s,VrDate,EstablishTime From %1:s where (%2:s)   "
+                                  "order by EstablishTime desc;"),
+                   {columns, table, condition}),
+            values};
+}
 
 } // namespace
 
@@ -37,7 +50,9 @@
     using R = TLedgerRowBase;
     // The place in this list is the position in the select: in "select
     // InColumns,VrDate,EstablishTime" VrDate is 7 and goes to FirstDate, EstablishTime is 8 and
-    // goes to SecondDate. A member moved here must move in both column texts too.
+    // goes to SecondDate. A statement without VrDate would put the time of posting into FirstDate,
+    // and nothing here could tell, so every list has to select both dates. A member moved here must
+    // move in both column texts too.
     static const TRowFields<R> fields = {TRowIDField(), &R::WareIID,      &R::Number,
                                          &R::PerPrice,  &R::StoreRoomIID, &R::CounterpartIID,
                                          &R::ComeFrom,  &R::FirstDate,    &R::SecondDate};
@@ -96,8 +111,9 @@
 
 template <class Row> static QList<TRowColumn<Row>> ledgerDateColumns()
 {
-    // These two columns close both tables. A today list selects one date, which fills FirstDate,
-    // so SecondDate keeps its initial value there.
+    // These two columns close both tables. 日期 is the document's own date, VrDate, and 过账时间 the
+    // time of posting, EstablishTime. The two can be different days, in a today list as well, so
+    // neither stands in for the other.
     return {{"日期", [](Row &r) { return QVariant::fromValue(r.FirstDate); }},
             {"过账时间", [](Row &r) { return QVariant::fromValue(r.SecondDate); }}};
 }
@@ -330,13 +346,11 @@
 
 TBoundStatement TTodayInWare::GetListStatement()
 {
-    TBoundStatement today;
-    // todayCondition returns the condition text and appends its two dates to today.Values in the
-    // same call, which keeps placeholders and values in step.
-    today.Sql = Format(
-        QStringLiteral("select %0:s,EstablishTime From RWareIn where (%1:s)  order by EstablishTime desc;"),
-        {InColumns, todayCondition(today.Values)});
-    return today;
+    QVariantList values;
+    // todayCondition returns the condition text and appends its two dates to values in the same
+    // call, which keeps placeholders and values in step. It has to run before values is passed on.
+    const QString condition = todayCondition(values);
+    return dayStatement(InColumns, QStringLiteral("RWareIn"), condition, values);
 }
 
 TBoundStatement TAllInWare::GetListStatement()
@@ -390,12 +404,10 @@
 
 TBoundStatement TTodayOutWare::GetListStatement()
 {
-    TBoundStatement today;
+    QVariantList values;
     // Works like the receipt list of the day, with OutColumns and RWareOut.
-    today.Sql = Format(
-        QStringLiteral("select %0:s,EstablishTime From RWareOut where (%1:s)   order by EstablishTime desc;"),
-        {OutColumns, todayCondition(today.Values)});
-    return today;
+    const QString condition = todayCondition(values);
+    return dayStatement(OutColumns, QStringLiteral("RWareOut"), condition, values);
 }
 
 TBoundStatement TAllOutWare::GetListStatement()
